The main window's lists, sliders, level meter, range boxes, steppers and graph carry no caption text of their own, and nothing ties them to the labels drawn beside them. A screen reader therefore cannot say which control has the focus. The sliders are worse, because they report a bare position such as 15 where the scale means +3 dB. Give these controls names that assistive technology can read, and let it read the current gain in dB and the current volume step as the sliders move. Names that a widget already has must survive, and the window must look the same.

Build places each label and the control it describes as two separate children of the window. The label "Audio Input (Microphone)" sits above m_inputList only because their coordinates say so. A sighted user makes the connection from the position, but Qt cannot, so the combo box has no name to give a screen reader.

The same holds for m_outputList, m_volumeSlider, m_fMinBox and m_fMaxBox. Each has a label close by, and that label is created and then forgotten, because the pointer that Label returns is dropped. m_gainSlider is a step worse off: its neighbours are "-12dB", "0" and "+12dB", which are scale marks and not a caption. The steppers and the graph have no caption beside them that names them either.

Object names do not help here. Place sets them to numeric ids such as "1011", which exist so that the program can find a control. They are not text for a person, and I have no reason to change them.

For controls with a real caption, the natural tool is QLabel::setBuddy. Qt uses the buddy relation to derive a widget's accessible name from the label text, and on platforms that expose a "labelled by" relation it supplies that as well. The wording then lives in one place. A small helper, Captioned, can set the buddy and return the control with its own type, so it fits around the existing Place, Slider and RangeBox calls just as Place fits around a constructor.

A buddy label also brings a keyboard shortcut when its text contains an ampersand mnemonic. None of the five captions has one, so no shortcut appears and nothing is drawn differently. I considered adding mnemonics at the same time, but that would change the label texts and could clash with keys that the window handles, so I leave it out.

The range boxes need more than the buddy. "f. min" and "f. max" are fine as short printed captions, but they are poor speech. I give m_fMinBox and m_fMaxBox the explicit accessible names "Lowest frequency" and "Highest frequency", which take precedence over the buddy text, and I still set the buddy for the relation. The gain slider, the meter, both steppers and the graph get explicit names too, as they have no caption to borrow.

Those names belong in a table read after all the controls exist, right beside the AddToolTips call, which runs at that point for the same reason. A new member function would need a declaration in the header. The control pointers of CMainLayout are public, so a free function in the anonymous namespace that takes the layout by const reference can do the work.

Two kinds of widget in that table are not entirely this code's own. The caller creates graphFrame, and CLevelMeter and CUpDown are custom classes that may set an accessible name themselves. NameControls therefore only fills in a name where accessibleName() is empty. A more specific name chosen by the widget's author wins over the generic one.

A name alone does not make the sliders usable. Both run over the 25 positions from 0 to 24, and that raw position is what Qt reports as their value. With the gain slider at position 15, a screen reader now gets 15. The labels put -12dB at the left end, 0 in the middle and +12dB at the right, so each step is 1 dB and position 15 stands for +3 dB. After the change the slider's accessible description reads "+3 dB, on a scale from -12 dB to +12 dB". At position 12 it starts with "0 dB", and at position 0 with "-12 dB".

For the volume slider I do not invent a unit. Its labels say only "0" and "Max", and how a position becomes loudness is decided elsewhere. The description therefore states the step and the ends of the scale: position 6 gives "Step 6 of 24, from 0 to Max". A percentage would sound more precise, but it could be wrong if the volume does not follow the position linearly.

I include the scale in both descriptions for a reason. When a widget has no accessible description, Qt offers its tool tip instead, and AddToolTips probably gives the sliders tips that explain their range. Once a description is set, assistive technology gets that and no longer the tip, so the description has to carry the range itself. The visible tool tips are not touched.

The description must follow the slider. DescribeSetting writes it once from the current value and then again on every valueChanged signal, with the slider as the context object, so the connection goes away with the slider. One limit deserves a check: if the window sets a slider's value while its signals are blocked, the description lags until the next change. I expect the window to restore the settings with a plain setValue, but that still has to be confirmed.

I deliberately leave m_startButton alone, although its spaced lettering "+ S T A R T +" reads badly. CStateButton::SetState takes a new text along with the pressed state, so the caption probably changes during a measurement. A fixed accessible name would hide that change, which is a worse fault than awkward spelling. The decision on spoken button texts belongs where the state is set.

A test should build the layout on a QDialog with a plain QWidget as the graph and check that the buddies of the five captions are the expected controls. It should check the accessible names, including that a name set on the graph widget before Build survives. It should then set the gain slider to 0, 12, 15 and 24 and compare the start of the description with "-12 dB", "0 dB", "+3 dB" and "+12 dB", which pins both the sign handling and the midpoint. Label texts, ids and positions should come out as they do today, since each label is still created just where it was, ahead of its control.

@@ -4,6 +4,10 @@
  * the window, which owns them, and CMainLayout only keeps pointers to them. The caller supplies
  * the graph widget, which is placed like the rest and raised above the group box around it. Build
  * must run before AddToolTips, which reads the pointers Build fills.
+ *
+ * Controls that carry no caption of their own are also made readable for assistive technology. A
+ * label that names a control is tied to it as its buddy, the others get an accessible name, and the
+ * sliders describe their current setting in the terms of their scale.
  */
 #include "app/CMainLayout.h"
 
@@ -26,6 +30,9 @@
 // 25 positions (0 to 24). The gain slider's labels put -12dB at the left, 0 in the middle and
 // +12dB at the right.
 constexpr int kSliderMax = 24;
+// The gain slider's position for 0 dB. Its labels make one step 1 dB, so this is also the largest
+// gain or attenuation in dB.
+constexpr int kGainZero = kSliderMax / 2;
 
 // Sets the id as object name when one is given, places the widget and returns it with its own
 // type, so callers can keep the typed pointer.
@@ -69,6 +76,53 @@
   box->setAlignment(Qt::AlignRight);
   return box;
 }
+
+// Ties a label to the control it names and returns the control with its own type. Assistive
+// technology then takes the label's text as the control's name. The captions contain no '&', so
+// this adds no keyboard shortcut.
+template <class W>
+W* Captioned(QLabel* caption, W* control) {
+  caption->setBuddy(control);
+  return control;
+}
+
+// The gain a position of the gain slider stands for, signed like the labels above the slider.
+QString GainText(int position) {
+  const int gain = position - kGainZero;
+  const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2 dB, on a scale from -%3 dB to +%3 dB").arg(sign).arg(gain).arg(kGainZero);
+}
+
+// The volume slider's labels give no unit, so its setting is told in steps.
+QString VolumeText(int position) {
+  return QStringLiteral("Step %1 of %2, from 0 to Max").arg(position).arg(kSliderMax);
+}
+
+// Keeps the slider's accessible description at its current setting. The value a slider reports by
+// itself is the bare position, which does not tell what it means on the scale. The description
+// takes the place of the tool tip for assistive technology, so the texts include the scale.
+void DescribeSetting(QSlider* slider, QString (*text)(int)) {
+  slider->setAccessibleDescription(text(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, slider,
+                   [slider, text](int position) { slider->setAccessibleDescription(text(position)); });
+}
+
+// Names the controls that have no caption, or one too short to be read aloud. A name that the
+// widget already has is kept, since the graph comes from the caller and may bring its own.
+void NameControls(const CMainLayout& layout) {
+  const std::pair<QWidget*, const char*> names[] = {
+      {layout.m_graphFrame, "Frequency response graph"},
+      {layout.m_meter, "Input level"},
+      {layout.m_gainSlider, "Input gain"},
+      {layout.m_fMinBox, "Lowest frequency"},
+      {layout.m_fMinStepper, "Change lowest frequency"},
+      {layout.m_fMaxBox, "Highest frequency"},
+      {layout.m_fMaxStepper, "Change highest frequency"},
+  };
+  for (const auto& [widget, name] : names) {
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(QString::fromUtf8(name));
+  }
+}
 }  // namespace
 
 void CMainLayout::Build(QDialog* window, QWidget* graphFrame, const CGraphPalette& palette) {
@@ -80,8 +134,8 @@
   // The graph sits inside the group box's frame, which starts 4 units higher and left.
   Place(graphFrame, "1000", 9, 71, 710, 280);
 
-  Label(window, nullptr, "Audio Input (Microphone)", 15, 2, 127, 8);
-  m_inputList = Place(new QComboBox(window), "1010", 15, 12, 193, 14);
+  auto* inputCaption = Label(window, nullptr, "Audio Input (Microphone)", 15, 2, 127, 8);
+  m_inputList = Captioned(inputCaption, Place(new QComboBox(window), "1010", 15, 12, 193, 14));
   m_inputButton = Place(new CStateButton(QStringLiteral("Open Input Peripheral"), window), "1008", 227, 11, 74, 24);
   m_calibButton =
       Place(new CStateButton(QStringLiteral("Select Microphone\nCalibration"), window), "1009", 318, 11, 74, 24);
@@ -89,16 +143,19 @@
   Label(window, nullptr, "-12dB", 6, 28, 30, 8, Qt::AlignLeft);
   Label(window, nullptr, "0", 107, 28, 8, 8, Qt::AlignHCenter);
   Label(window, nullptr, "+12dB", 182, 28, 32, 8, Qt::AlignRight);
+  // The labels above are only its scale, so NameControls names this slider.
   m_gainSlider = Slider(window, "1011", 9, 36);
-
-  Label(window, nullptr, "Audio Output (Sweep Generator)", 414, 3, 130, 8);
-  m_outputList = Place(new QComboBox(window), "1012", 414, 12, 193, 14);
+  DescribeSetting(m_gainSlider, GainText);
+
+  auto* outputCaption = Label(window, nullptr, "Audio Output (Sweep Generator)", 414, 3, 130, 8);
+  m_outputList = Captioned(outputCaption, Place(new QComboBox(window), "1012", 414, 12, 193, 14));
   // Editable, so text can be typed in as well as picked from the list.
   m_outputList->setEditable(true);
-  Label(window, nullptr, "Volume", 488, 28, 47, 8, Qt::AlignHCenter);
+  auto* volumeCaption = Label(window, nullptr, "Volume", 488, 28, 47, 8, Qt::AlignHCenter);
   Label(window, nullptr, "0", 414, 28, 7, 8, Qt::AlignHCenter);
   Label(window, nullptr, "Max", 595, 28, 17, 8, Qt::AlignHCenter);
-  m_volumeSlider = Slider(window, "1013", 408, 36);
+  m_volumeSlider = Captioned(volumeCaption, Slider(window, "1013", 408, 36));
+  DescribeSetting(m_volumeSlider, VolumeText);
   m_startButton =
       Place(new CStateButton(QStringLiteral("+ S T A R T +\nC A P T U R E"), window), "1024", 629, 11, 88, 41);
 
@@ -107,11 +164,11 @@
   m_healthWarning = Label(window, "healthWarning", "", 95, 355, 535, 9, Qt::AlignHCenter);
   // A red, bold label, so a warning stands out when one is set.
   m_healthWarning->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold"));
-  Label(window, "1031", "f. min", 9, 356, 24, 8);
-  m_fMinBox = RangeBox(window, "1030", 33, 354);
+  auto* fMinCaption = Label(window, "1031", "f. min", 9, 356, 24, 8);
+  m_fMinBox = Captioned(fMinCaption, RangeBox(window, "1030", 33, 354));
   m_fMinStepper = Place(new CUpDown(window), "1032", 79, 354, 11, 12);
-  Label(window, "1034", "f. max", 635, 357, 26, 8);
-  m_fMaxBox = RangeBox(window, "1033", 662, 354);
+  auto* fMaxCaption = Label(window, "1034", "f. max", 635, 357, 26, 8);
+  m_fMaxBox = Captioned(fMaxCaption, RangeBox(window, "1033", 662, 354));
   m_fMaxStepper = Place(new CUpDown(window), "1035", 708, 354, 11, 12);
 
   m_loadButton = Button(window, "1025", "Load Audio File", 13, 377);
@@ -122,8 +179,9 @@
   m_helpButton = Button(window, "1100", "Help", 523, 377);
   m_quitButton = Button(window, "2", "Quit", 625, 377);
 
-  // Runs after every control exists, since the tips list reads the pointers set above.
+  // Both run after every control exists, since their lists read the pointers set above.
   AddToolTips();
+  NameControls(*this);
   // The group box is drawn under everything else, the graph above it.
   m_graphGroup->lower();
   graphFrame->raise();
